When an observer is removed while a post is under way, its handler is never called again, but the handler object and everything it captured stay alive until that post lets go of its snapshot. A captured object can therefore outlive removeObserver and be destroyed later, possibly on the posting thread. Removing an observer should also release its handler: by the time removeObserver returns, or, when the handler is itself running on the removing thread, as soon as that call ends. Who gets called, and in what order, must not change.

A Registration is held through a shared_ptr by the centre and by every post that has taken a snapshot. That sharing is what keeps a post from touching freed memory. It also means that the handler, a plain member of Registration, lives as long as the longest-held snapshot. removeObserver only takes `calling` and sets `active` to false. This stops further calls, but it leaves the std::function and its captures in place until the last shared_ptr goes.

This matters because a handler can own things. Suppose the handlers of A and B run in that order for the name "n", B's handler holds the only shared_ptr to some object, and A's handler calls removeObserver for B. Under the present lines B is skipped, because `active` is false when the loop reaches it. However, the captured object still exists after removeObserver has returned, and it goes only when `receivers` is destroyed at the end of postNotification. If the removal comes from another thread, the object's destructor may even run on the posting thread. Code that removes an observer during teardown would reasonably expect its captures to be gone by then.

Clearing the handler right where `active` becomes false is the obvious step, but it is wrong in one case. The mutex is recursive precisely so that a handler can remove its own observer. In that case removeObserver acquires `calling` while the same std::function is still executing further up the stack, and destroying it there would destroy the captures that the running lambda is using. `active` alone cannot tell these situations apart, so the registration also has to know whether a call is in progress.

I therefore add a count, `callsRunning`, guarded by `calling` like `active`. A boolean would not be enough, because a handler may post its own name again, and the recursive mutex lets that nested call through. If the inner call removes the observer, the count goes from 2 to 1 when the inner call ends, and the handler has to survive until the outer call ends as well. Only when the count reaches 0 on an inactive registration may the handler go. A thread other than the caller never sees a non-zero count, because it cannot take `calling` until the handler has finished.

Both sides ask the same question, so one function, `takeFinishedHandler`, answers it. It returns the handler and leaves the member empty when the registration is inactive and nothing is running, and it returns an empty handler otherwise. removeObserver calls it just after clearing `active`. Delivery calls it when a call ends, through a small scope object, `RunningCall`, whose destructor lowers the count. Using a destructor means that a handler which throws still leaves the count correct, and the exception still reaches the caller of postNotification as it does now.

Where the captures are destroyed matters as much as when. Their destructors are arbitrary code and may call back into the centre, so I do not want the registration's own `calling` held while they run. In `deliver`, the local that receives the handler is declared before the guard, so it is destroyed after the guard has unlocked. In removeObserver the handlers are collected in a vector and destroyed on return. That also means every registration of the observer is already inactive before any captured destructor runs.

With the new lines, in the example above, removeObserver finds B inactive with a count of 0 and takes its handler, so the captured object is gone when the call returns inside A's handler. If A removes itself instead, removeObserver sees a count of 1 and leaves the handler alone. A's lambda finishes with its captures intact, and the handler is destroyed before the loop moves on to B. Today it would last until the whole post ends.

The calls themselves do not change. The loop still visits `receivers` in order, still holds `calling` around each handler, and still skips inactive registrations. What a caller can notice is that captured objects may be destroyed earlier, and in the cross-thread case by the removing thread. OCAccessGrantReceiver registers itself and removes itself through the default centre. Its handler probably captures little more than `this`, so it should see no difference.

Tests should capture a shared_ptr in a handler and watch it through a weak_ptr. One case removes a later observer from an earlier handler and expects the weak_ptr to have expired as soon as removeObserver returns. A second has a handler remove itself, use its capture afterwards, and expects the next observer to find the weak_ptr expired. A third repeats the self-removal from a nested post of the same name, and a fourth throws after self-removal, checking that the exception gets out and the capture is released.

@@ -1,19 +1,66 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 // A registration is shared between the centre and every post that has taken a snapshot of it, so
 // a post under way never touches a freed registration. `calling` is held while its handler runs:
 // removeObserver takes it before it returns, so it waits for a call running on another thread,
 // while the handler's own thread may still remove itself (the mutex is recursive).
+//
+// A snapshot may keep a registration long after its removal, but not the handler: that is given
+// up on removal or, if it is running just then, as soon as its outermost call ends.
 struct NotificationCenter::Registration
 {
     const void* observer = nullptr;
     std::string name;
-    Handler handler;
+    Handler handler;        // guarded by `calling` once registered
 
     std::recursive_mutex calling;
-    bool active = true;   // guarded by `calling`
+    bool active = true;     // guarded by `calling`
+    int callsRunning = 0;   // guarded by `calling`; above one when the handler posts to itself
+
+    // Counts a call for as long as it runs, even if the handler throws. When the call ends, moves
+    // the handler to `finished` if it is no longer needed.
+    struct RunningCall
+    {
+        RunningCall (Registration& r, Handler& f) : registration (r), finished (f)
+        {
+            ++registration.callsRunning;
+        }
+
+        ~RunningCall()
+        {
+            --registration.callsRunning;
+            finished = registration.takeFinishedHandler();
+        }
+
+        Registration& registration;
+        Handler& finished;
+    };
+
+    // Call with `calling` held. Gives up the handler if the registration has been removed and no
+    // call is running; otherwise returns an empty one.
+    Handler takeFinishedHandler()
+    {
+        if (active || callsRunning > 0)
+            return {};
+
+        return std::exchange (handler, nullptr);
+    }
+
+    void deliver (const Notification& notification)
+    {
+        // Declared before the guard, so that the captures are destroyed after it has unlocked.
+        Handler finished;
+        const std::scoped_lock guard (calling);
+
+        if (! active)
+            return;
+
+        const RunningCall call (*this, finished);
+        handler (notification);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -54,11 +101,16 @@
         }
     }
 
+    // Destroyed on return, when every registration is inactive and no lock taken here is held.
+    std::vector<Handler> finished;
+    finished.reserve (removed.size());
+
     // Outside the centre's lock: a handler running elsewhere may itself need that lock.
     for (auto& registration : removed)
     {
         const std::scoped_lock guard (registration->calling);
         registration->active = false;
+        finished.push_back (registration->takeFinishedHandler());
     }
 }
 
@@ -77,10 +129,5 @@
     const Notification notification { name, std::move (object) };
 
     for (const auto& registration : receivers)
-    {
-        const std::scoped_lock guard (registration->calling);
-
-        if (registration->active)
-            registration->handler (notification);
-    }
+        registration->deliver (notification);
 }
